The video fixture accepts requests that make no sense for the console. A tile text with a mistyped digit or a missing pixel still draws something. A tile, map entry or sprite placed out of range is written elsewhere, even past the end of VRAM or OAM. Drawing or reading back a line below the picture leaves the frame buffer, and repeating an empty pattern up to a length never finishes. Such mistakes should fail the test at once, with a message naming the fixture call and what is wrong with it. Well-formed requests must behave as they do today.

The fixture turns short texts and small numbers into VRAM, OAM and expected lines, and it trusts all of them. A slip in a test therefore shows up as a picture that looks like a renderer bug, or as memory damage with no visible link to the call that caused it. I want the fixture itself to say which call was wrong.

Tile texts are the likeliest place for a slip, because they are typed by hand. `put_row` takes `row[k] - '0'` and sends bit 0 to the low plane and bit 1 to the high one. In the row "12300004" the last character gives 4, whose two low bits are both clear, so the pixel is drawn as colour 0. A '5' is drawn as colour 1 in the same way. With the new check, "12300004" as the first row of a tile is refused, and the message says that row 0, pixel 7 is '4'.

The length of the text matters as well. `put_tile` cuts rows with `rows_text.substr(8 * r, 8)`, so a text of 63 characters gives a last row of seven, and `row[7]` is then the string's terminator, which happens to become colour 0. If a row is shorter still, the loop indexes beyond the terminator, which is undefined behaviour. A text longer than 64 characters loses its tail without a word. I require exactly 64 characters for a tile and exactly 8 for the single row of `put_tile_rows`.

Some short texts do fail today, but badly. With 48 characters, `substr` throws when it is asked for position 56, and by then the seven earlier rows are already stored. The exception also speaks of a string position rather than a tile. `check_pixels` looks at the complete text before the first `put_row`, so a refused tile leaves VRAM as it was.

Places need the same care. `put_tile` stores at `bank * VRAM_BANK_SIZE + offset + 2 * r`, and VRAM holds two banks of 0x2000 bytes. An easy mistake is to pass the bus address 0x8000 where the offset 0x0000 is meant, which lands well past the end of the array. I accept banks 0 and 1, and offsets up to 0x1FF0, the last one that leaves room for 16 bytes in the bank. I do not insist on a multiple of 16, since an unaligned offset is still safe to store.

A map entry can go wrong more quietly. `put_map` computes `map_offset + row * 32 + column`, so column 32 of row 0 becomes column 0 of row 1, and the tile simply appears in the wrong place. Row 32 of the map at 0x1C00 gives 0x2000, so the tile number overwrites the first byte of bank 1, and the attribute byte goes to 0x4000, just past the array. Rows and columns are now limited to 0..31, and the map offset has to be 0x1800 or 0x1C00, where the console keeps its two maps.

For sprites, `put_sprite` writes four bytes from `4 * entry`. OAM has 160 bytes, so entry 39 is the last valid one and entry 40 writes `oam[160]` to `oam[163]`. The new code derives the limit from `sizeof(oam) / 4` and reports "put_sprite: entry 40 is outside 0..39". Position, tile and attributes are already bytes, and a sprite may legitimately lie off the screen, so I leave those values alone.

A `uint8_t` line number can go up to 255, while the picture ends at line 143. `line_text(144)` starts reading 23040 pixels into a buffer of exactly that many. Checking in `line_text` alone is not enough, because `draw_line` calls `render_line_dmg` first and the renderer would probably already have written outside the buffer. `draw_line` therefore checks before it calls `at_line`, which also leaves the LCD's line state untouched on a refusal. I do not put the check into `at_line`, since positioning the LCD on a line does not by itself touch the frame buffer.

In `repeat`, an empty pattern keeps `text.size()` at 0, so the loop runs forever for any length above 0. A test hanging like that is worse than one that fails. The combination of an empty pattern and length 0 does end today and returns an empty string, so I refuse the empty pattern only when the length is greater than 0. The comment that warns about the endless loop has to change with it.

For the failure itself I throw `std::invalid_argument`. The tests run under GoogleTest, which by default reports an escaped exception as a failure of the current test, including its message, and then goes on to the next test. Printing a message and calling `abort` would take the remaining tests down with it. An `assert` would disappear in a build with `NDEBUG`. A GoogleTest expectation inside a `void` helper would record the failure but would not stop the test body from going on to draw. This does assume that the test build has exceptions enabled, which is probably so because I know of nothing that turns them off.

The checks share a few small static helpers rather than each building its own message. `refuse` puts the call's name in front, and `check_below` covers the plain counts: bank, row, column, sprite entry and line. Offsets are printed in hexadecimal, because 0x9800 is recognisable as a bus address and 38912 is not. All of this has internal linkage, so the fixture's interface stays the same.

Valid calls take the same path as before once the checks pass. The tests build a tile from "12300000", 48 zeros and "00000003", which is exactly 64 characters, and they fill map rows with columns below 32. What still has to be checked by running the suite is that no test relies on something looser, such as one column count running through a whole map.

If tests for the fixture itself follow, the boundaries are the values to pin down: entry 39 against 40, line 143 against 144, offset 0x1FF0 against 0x1FF1, and texts of 63, 64 and 65 characters. A further case should confirm that VRAM is unchanged after a tile with a bad last pixel is refused. `repeat` with an empty pattern deserves both a length of 0 and a length of 1.

@@ -1,7 +1,9 @@
 // Test support for the renderers (video_fixture.h).
 #include "video/video_fixture.h"
 
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include "cpu/cpu.h"
 #include "memory/rom.h"
@@ -36,8 +38,60 @@
     }
 }
 
+constexpr unsigned TILE_BYTES = 16;
+constexpr unsigned TILE_WIDTH = 8;
+constexpr unsigned TILE_PIXELS = TILE_WIDTH * TILE_WIDTH;
+constexpr unsigned MAP_SIDE = 32;  // a map is 32 rows of 32 entries
+constexpr unsigned SPRITE_ENTRIES = sizeof(oam) / 4;
+
+// A test that asks for something the console does not have has a mistake in
+// it.  The exception ends that test with a message that names the call,
+// instead of a wrong picture or a write outside the stores.
+[[noreturn]] static void refuse(const char* call, const std::string& reason) {
+    throw std::invalid_argument(std::string(call) + ": " + reason);
+}
+
+// Offsets are reported in hexadecimal, where a bus address passed by
+// mistake (0x9800 for 0x1800) is easy to recognise.
+static std::string hex_text(unsigned value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", value);
+    return text;
+}
+
+static void check_below(const char* call, const char* name, unsigned value, unsigned count) {
+    if (value < count) return;
+    refuse(call, std::string(name) + " " + std::to_string(value) + " is outside 0.." + std::to_string(count - 1));
+}
+
+// The whole tile has to lie inside its bank.
+static void check_tile_place(const char* call, unsigned offset, unsigned bank) {
+    check_below(call, "bank", bank, 2);
+    if (offset > VRAM_BANK_SIZE - TILE_BYTES)
+        refuse(call, "no room for a tile at VRAM offset " + hex_text(offset) + " (0x0000 is address 0x8000)");
+}
+
+static void check_map_place(const char* call, unsigned map_offset, unsigned row, unsigned column) {
+    if (map_offset != 0x1800 && map_offset != 0x1C00)
+        refuse(call, "no map at VRAM offset " + hex_text(map_offset) + ", only at 0x1800 and 0x1C00");
+    check_below(call, "row", row, MAP_SIDE);
+    check_below(call, "column", column, MAP_SIDE);
+}
+
+// Looks at the whole text before any of it is stored, so that a refused
+// tile leaves VRAM as it was.
+static void check_pixels(const char* call, const std::string& text, size_t length) {
+    if (text.size() != length)
+        refuse(call, std::to_string(length) + " pixels expected, " + std::to_string(text.size()) + " given");
+    for (size_t k = 0; k < length; ++k) {
+        if (text[k] >= '0' && text[k] <= '3') continue;
+        refuse(call, "row " + std::to_string(k / TILE_WIDTH) + ", pixel " + std::to_string(k % TILE_WIDTH) +
+                         " is '" + text[k] + "', not a colour number 0..3");
+    }
+}
+
 // VRAM is written as the bus writes it, so that what the renderers keep of
-// it follows.
+// it follows.  The callers have checked the row: eight digits '0'..'3'.
 static void put_row(unsigned at, const std::string& row) {
     // Bit 0 of each digit goes to the low plane and bit 1 to the high one, leftmost pixel in bit
     // 7: "20000001" gives low 0x01, high 0x80.
@@ -54,20 +108,26 @@
 // rows_text needs 64 characters, row after row with no separators; row 3 is characters 24 to 31
 // and lands at offset + 6.
 void put_tile(unsigned offset, const std::string& rows_text, unsigned bank) {
+    check_tile_place("put_tile", offset, bank);
+    check_pixels("put_tile", rows_text, TILE_PIXELS);
     for (unsigned r = 0; r < 8; ++r) put_row(bank * VRAM_BANK_SIZE + offset + 2 * r, rows_text.substr(8 * r, 8));
 }
 
 void put_tile_rows(unsigned offset, const std::string& row, unsigned bank) {
+    check_tile_place("put_tile_rows", offset, bank);
+    check_pixels("put_tile_rows", row, TILE_WIDTH);
     for (unsigned r = 0; r < 8; ++r) put_row(bank * VRAM_BANK_SIZE + offset + 2 * r, row);
 }
 
 void put_map(unsigned map_offset, unsigned row, unsigned column, uint8_t tile, uint8_t attributes) {
+    check_map_place("put_map", map_offset, row, column);
     unsigned at = map_offset + row * 32 + column;
     vram_store(at, tile);
     vram_store(VRAM_BANK_SIZE + at, attributes);
 }
 
 void put_sprite(unsigned entry, uint8_t y, uint8_t x, uint8_t tile, uint8_t attributes) {
+    check_below("put_sprite", "entry", entry, SPRITE_ENTRIES);
     oam[4 * entry] = y;
     oam[4 * entry + 1] = x;
     oam[4 * entry + 2] = tile;
@@ -78,6 +138,7 @@
 }
 
 std::string line_text(uint8_t ly) {
+    check_below("line_text", "line", ly, SCREEN_HEIGHT);
     std::string text;
     const uint16_t* line = frame_buffer + ly * SCREEN_WIDTH;
     bool colour = cart_colour_mode();
@@ -121,14 +182,19 @@
 }
 
 std::string draw_line(uint8_t ly) {
+    // Checked here as well as in line_text, which comes only after the renderer has written the
+    // line.
+    check_below("draw_line", "line", ly, SCREEN_HEIGHT);
     at_line(ly);
     render_line_dmg();
     return line_text(ly);
 }
 
 std::string repeat(const std::string& pattern, size_t length) {
-    // The pattern must not be empty, or the text never grows; "0123" to length 10 is built to 12
-    // and cut.
+    // An empty pattern would never make the text grow; it can only fill length 0.
+    if (pattern.empty() && length > 0)
+        refuse("repeat", "an empty pattern cannot fill " + std::to_string(length) + " characters");
+    // "0123" to length 10 is built to 12 and cut.
     std::string text;
     while (text.size() < length) text += pattern;
     return text.substr(0, length);
